The options `-target_file` and `-target_game_dir` join their words with an underscore, while many command-line tools use a hyphen. Someone who types `-target-file` or `-target-game-dir` gets a faulty argument, although the intent is clear. Accept a hyphen wherever an option name has an underscore, in full names and in unique abbreviations such as `-target-f`, including mixed spellings. The underscore spellings must keep working, and the value after `=` must be kept as typed. Leading dashes stay significant, and ambiguous abbreviations such as `-target-` stay faulty.

Matching works in two steps. `FindExact` looks for a table entry whose name equals the argument's name, and `IsAbbreviationOf` then decides whether the argument is a prefix of an entry. Both compare characters literally, the first with `==` and the second with `starts_with`. A hyphen in the middle of an argument therefore only matches a hyphen in the table, and the names with several words use an underscore there.

For `-target-file`, `FindExact` finds no equal name. The prefix test also fails, because after `-target` the argument has a hyphen and `-target_file` has an underscore. The count of candidates is 0, the argument begins with a dash, and the result is `Faulty`. The abbreviation `-target-f` fails in the same way, although `-target_f` identifies one option. The user has made no real mistake about which option is meant, only about the character that joins its words.

The most obvious remedy is a second table entry for each hyphenated spelling. I don't want that, because each copy would have to repeat the kind, the field and the parsed message, and the two could drift apart. It would also count twice in the abbreviation search: if an underscored option were the only one with its first letter, its alias would make a short prefix ambiguous that is unique today. It would not cover mixed spellings such as `-target-game_dir` either, unless there were an entry for each combination.

Another way is to replace hyphens with underscores in the argument before matching. That needs a copy of the text and special care for the leading dashes, which are part of the names. It is simpler to leave both strings alone and relax the comparison of single characters: an argument character stands for a name character when they are equal, or when the argument has a hyphen and the name has an underscore. One small prefix comparison built on that rule can serve both steps.

The rule must work in one direction only. If an underscore could also stand for a hyphen, `_v` would start to mean `-v`, and an argument that does not begin with a dash would become an option. With the one-way rule `_v` still matches nothing. The check that both sides have the same number of leading dashes also stays in `IsAbbreviationOf`, so `help` still does not abbreviate `--help`.

With the new comparison, `-target-file` has the same length as `-target_file`, every character stands for its counterpart, and `FindExact` returns that entry, so the kind is `OptionName`. `-target-f` is shorter, so it goes on to the prefix test and has one candidate, the same entry. `-target-` is a prefix of both `-target_file` and `-target_game_dir`, so the count is 2 and the result is still `Faulty`. Only the reason changes, from no candidates to too many.

The exact step has to compare lengths as well as characters, since the shared helper accepts a prefix. The helper in turn has to check that the argument is no longer than the name before it calls `std::equal`, because the overload with three iterators assumes that the second range is long enough. An empty argument passes the prefix comparison trivially, just as it does with `starts_with`, so it still prefixes both `verify` and `list` and remains `Faulty`.

Values need no new handling, but the order of work matters. The argument is split at the first `=` before any name is compared, and only the name takes part in the matching. `-target-file=my-file` therefore gives the option `-target_file` and the value `my-file`, with its hyphen intact. I want a comment to say so at the split, because a later change that normalised the whole argument would silently alter file names.

The rule is only clear as long as the table keeps hyphens out of the names after their leading dashes. If someone later added both an underscored and a hyphenated form of one name, the hyphenated argument could match either, and table order would decide. A `static_assert` over `kOptions` can forbid that when the program is built. It needs `LeadingDashes` to be `constexpr`, which its body already allows, and it costs nothing at run time.

`MatchArgument` keeps its signature, and the returned `Option` still carries the underscored name, so the command line parser should need no change. It is probably worth checking whether any help text should mention the second spelling. Tests should pin down `-target-file`, `-target-game-dir`, the mixed `-target-game_dir` and the abbreviation `-target-f`, each with the option name that it resolves to. They should also check the untouched value in `-target-file=my-file`, that `-target-` is `Faulty`, that `_v` is `Positional`, and that the underscore spellings resolve as before.

@@ -9,6 +9,8 @@
 
 // Leading dashes are part of each name and matter for abbreviations: "verify" and "list" have
 // none, "--help" and "--version" have two. Entries without a message log nothing when parsed.
+// Names of several words join them with '_'. An argument may write '-' there instead, so
+// "-target-file" needs no entry of its own.
 constexpr std::array kOptions = {
     Option{"-incert", OptionKind::StoresText, &CommandLineOptions::certificateFile,
            "Parsed certificate filename: '%s'.\n"},
@@ -34,23 +36,48 @@
     Option{"-v", OptionKind::TurnsOnVerbose},
 };
 
-std::size_t LeadingDashes(std::string_view text) {
+constexpr std::size_t LeadingDashes(std::string_view text) {
     // For all-dash text, find_first_not_of returns npos, and min turns that into the length. "--"
     // gives 2, "-v" gives 1 and "" gives 0.
     return std::min(text.find_first_not_of('-'), text.size());
 }
 
-// An exact name wins over longer names that begin with it.
+constexpr bool HasInnerDash(const Option& option) {
+    return option.name.find('-', LeadingDashes(option.name)) != std::string_view::npos;
+}
+
+// With '-' kept out of the names after their leading dashes, a '-' in the middle of an argument
+// can only stand for '_'. Otherwise one argument could spell two names.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(), HasInnerDash),
+              "Join the words of an option name with '_'; an argument may write '-' for it.");
+
+// Whether the character `typed` of an argument stands for the character `known` of a name. This
+// works in one direction only: '_' in an argument is never read as '-', so "_v" is not "-v".
+constexpr bool StandsFor(char typed, char known) {
+    return typed == known || (typed == '-' && known == '_');
+}
+
+// Whether `typed` spells the beginning of `known`, or all of it.
+bool SpellsStartOf(std::string_view typed, std::string_view known) {
+    return typed.size() <= known.size() &&
+           std::equal(typed.begin(), typed.end(), known.begin(), StandsFor);
+}
+
+// An exact name wins over longer names that begin with it. "-target-file" counts as exact for
+// "-target_file".
 const Option* FindExact(std::string_view name) {
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [name](const Option& option) { return option.name == name; });
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(), [name](const Option& option) {
+            return name.size() == option.name.size() && SpellsStartOf(name, option.name);
+        });
     return found == kOptions.end() ? nullptr : &*found;
 }
 
 bool IsAbbreviationOf(std::string_view name, const Option& option) {
     // "-in" has one dash and prefixes "-incert", "-incrl" and "-inkey", giving three candidates.
     // "help" has no dash, so it does not abbreviate "--help".
-    return LeadingDashes(name) == LeadingDashes(option.name) && option.name.starts_with(name);
+    // "-target-f" abbreviates "-target_file", just as "-target_f" does.
+    return LeadingDashes(name) == LeadingDashes(option.name) && SpellsStartOf(name, option.name);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     std::optional<std::string> attachedValue;
     // Only arguments that begin with a dash are split, so a positional "a=b" stays whole.
     // "-jobs=4" gives the name "-jobs" and the value "4", while "-jobs=" gives an empty value
-    // rather than none.
+    // rather than none. The value is kept as typed: "-target-file=my-file" names "-target_file",
+    // and its value is still "my-file".
     if (const std::size_t equals = argument.find('=');
         hasDash && equals != std::string_view::npos) {
         name = argument.substr(0, equals);
@@ -82,7 +110,8 @@
                 &*std::find_if(kOptions.begin(), kOptions.end(), abbreviates), attachedValue};
     }
     // "ver" prefixes only "verify" and matches it, and "x" is positional, while "-x", "-" and "--"
-    // are Faulty. An empty argument prefixes both "verify" and "list", so it is Faulty too.
+    // are Faulty. An empty argument prefixes both "verify" and "list", so it is Faulty too, and so
+    // is "-target-", which prefixes both "-target_file" and "-target_game_dir".
     if (candidates > 1 || hasDash) {
         return {ArgumentKind::Faulty};
     }
